A sheet is placed centred under the top edge of its window only at the moment it is shown. If the window is then moved or resized, the sheet stays where it was, and a sheet that widens itself because of its content grows off centre.

An open sheet should stay with its window: move along with it, and stay centred when the window's width or the sheet's own content-driven width changes. A sheet the user has dragged aside should keep its distance rather than snap back, and resizing a sheet by hand should not make it jump. Where sheets open must not change.

The position of a sheet is worked out in one place, `showEvent`. It takes the geometry of the parent's window, calls `move` with the horizontally centred x and the top y, and is done. None of that runs again until the next show event, so the promise that a sheet hangs from its window holds only for the instant in which it opens.

The sheet is window-modal, which blocks input to the parent window's content, but many window managers still let the user drag, maximise or tile a blocked window by its frame. The program itself can also change the window's geometry. In each case the sheet is a separate top-level window, so nothing in this code carries it along.

The existing comment gives a handy example: a 600 wide sheet over a 1000 wide window at x = 100 lands at x = 300. Say the window's top is at y = 50, so the sheet sits at (300, 50). If the window moves to (400, 80), the sheet under the present lines stays at (300, 50), partly to the left of its own window. With the new lines the hanging position becomes (600, 80), the difference is (300, 30), and the sheet moves to (600, 80).

The simplest answer would be to repeat the same `move` whenever the window moves or resizes. I decide against that because a dialog can normally be dragged by its title bar, and a user may well pull it aside to look at what lies beneath. Snapping it back on the next resize of the window would undo a deliberate choice. So I shift the sheet by the change in its hanging position and leave any offset the user gave it alone. A sheet dragged to (350, 200) before that same window move ends at (650, 230), still 50 to the right of and 150 below its normal place.

Taking the shift from the old and new positions carried by the move event looks tempting, but it is fragile. A programmatic move followed by a correction from the window system can probably describe overlapping steps, and halving each width change separately would lose odd pixels. I therefore remember the last hanging position, recompute it from the current geometry, and use the difference. The differences add up exactly, so many one-pixel resizes cannot make the sheet drift.

For this to work, opening and following must use the same formula. I move the centring arithmetic out of `showEvent` into `hangingPosition`, and the test for a visible parent window into `visibleHost`. `showEvent` then calls both, with the same integer division and the same top edge, so a sheet opens exactly where it opens today. A sheet without a visible parent window is still left where Qt puts it, and it follows nothing.

The listening part has to be a separate object. `SheetDialogBase` has no member to remember a position in and no event filter of its own, and overriding `eventFilter` on the dialog would also mix this with whatever a particular sheet filters for itself. A small `QObject` in an anonymous namespace, created by the constructor as a child of the sheet, keeps the state local and dies with the sheet. It declares no signals or slots, so it needs no `Q_OBJECT`.

The follower cannot settle on a window in the constructor, because the sheet may be reparented, or its window shown, before the sheet itself is shown. It filters the sheet's own events from the start and looks up the window when the sheet's `Show` event arrives. An event filter runs before the handler, so the hanging position is recorded first and `showEvent` then moves the sheet to that same position. Showing the sheet again is harmless: Qt does not keep a filter object twice on the same target, and if the window has changed, the follower leaves the old one.

Lifetimes need care because the dialog deletes itself on close. The follower holds the sheet by reference, which is safe since it is the sheet's child. The window is held in a `QPointer`, so a window that is destroyed turns into null instead of a dangling pointer. Qt also stops calling a filter object that no longer exists, so a window that outlives the sheet needs no cleanup.

The sheet's own width matters too. `CanvasSizeSheet` and `TrimSheet` fix theirs at 450 and 320, but a column given no width leaves the sheet free to grow when a text or row in it does. In the example, growth from 600 to 700 leaves the sheet at x = 300 today, although the centred x is now 250. With the new lines the difference is -50 and the sheet moves to 250. A change in height alone alters neither coordinate, so the top edge stays put.

Resizing by hand is the exception. If the user pulls the right edge and the code keeps shifting the sheet left, it fights the pointer. Qt marks events that come from the window system as spontaneous, so for a spontaneous event on the sheet I only update the remembered position and do not move. That update still matters: without it, the next move of the window would bring along a stale correction for the width.

Moving the sheet sends it a move event, which comes straight back to the same filter. Replacing the remembered position before calling `move` makes the nested call compute a zero shift and stop. For the same reason the user's own dragging needs no special case, since a move of the sheet changes neither the window's geometry nor the sheet's width. Hidden sheets are skipped, as the next show records everything afresh.

Some limits belong to the platform. Where clients may not position top-level windows, as on Wayland, `move` has no more effect here than it already has at opening. A window manager that attaches modal dialogs to their parent and moves them itself might add its own shift, and that still has to be checked on such a desktop. I also do not clamp the sheet to the screen, because opening does not do so either.

Tests should show a parent window and a sheet, record the sheet's position, and then move the parent, checking that the sheet's `pos()` changes by the same amount. Further cases should widen the parent by 200 and expect a shift of 100, widen it one pixel at a time and expect the same total, and widen the sheet from code and expect it to stay centred. One more should move the sheet aside first and check that its offset survives a parent move. A sheet opened without a visible parent should stay put, and the opening position should be pinned as it is now.

@@ -4,7 +4,8 @@
  * helpers that append field rows, dividers and answer buttons. Wiring the buttons through
  * `useRebindableAnswers` also sets `rebindableAnswers_`, which changes how `keyPressEvent` treats
  * Escape and Return. The remaining helpers restyle single widgets or settle input still being
- * edited.
+ * edited. From the moment it is shown, a sheet stays with its window: `showEvent` hangs it there
+ * and a `HostFollower` shifts it along whenever the window moves or either width changes.
  */
 #include "ui/SheetDialog.h"
 
@@ -18,29 +19,102 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The window that `sheet` hangs from; null when it has none on screen.
+QWidget* visibleHost(const QWidget& sheet) {
+  QWidget* host = sheet.parentWidget() ? sheet.parentWidget()->window() : nullptr;
+  return host && host->isVisible() ? host : nullptr;
+}
+
+// Centred across the window and flush with its top: a 600 wide sheet over a 1000 wide window at
+// x = 100 lands at x = 300.
+QPoint hangingPosition(const QWidget& host, const QWidget& sheet) {
+  const QRect frame = host.geometry();
+  return QPoint(frame.left() + (frame.width() - sheet.width()) / 2, frame.top());
+}
+
+// Keeps an open sheet with its window. It shifts the sheet by the change of its hanging position
+// instead of putting it back there, so a sheet that the user dragged aside keeps its distance.
+// Owned by the sheet.
+class HostFollower : public QObject {
+public:
+  explicit HostFollower(QWidget& sheet) : QObject(&sheet), sheet_(sheet) {
+    sheet.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool ofSheet = watched == &sheet_;
+    switch (event->type()) {
+    case QEvent::Show:
+      if (ofSheet)
+        attach();
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // A spontaneous event of the sheet is the user dragging its frame; shifting it then would
+      // pull it from under the pointer.
+      follow(!ofSheet || !event->spontaneous());
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Runs at every show, since the sheet may have another parent by then.
+  void attach() {
+    QWidget* host = visibleHost(sheet_);
+    if (host_ && host_.data() != host)
+      host_->removeEventFilter(this);
+    host_ = host;
+    if (!host)
+      return;
+    host->installEventFilter(this);
+    hanging_ = hangingPosition(*host, sheet_);
+  }
+
+  // Without `shifts` the new hanging position is only remembered, for later changes to start from.
+  void follow(bool shifts) {
+    if (!host_ || !sheet_.isVisible())
+      return;
+    const QPoint hanging = hangingPosition(*host_, sheet_);
+    const QPoint shift = hanging - hanging_;
+    // Set before the move, whose own event comes back here and must find nothing left to shift.
+    hanging_ = hanging;
+    if (shifts && !shift.isNull())
+      sheet_.move(sheet_.pos() + shift);
+  }
+
+  QWidget& sheet_;
+  QPointer<QWidget> host_;
+  QPoint hanging_;
+};
+
+} // namespace
 
 SheetDialogBase::SheetDialogBase(QWidget* parent) : QDialog(parent) {
   setWindowModality(Qt::WindowModal);
   // Closing deletes the dialog, so it must be created with `new`, and whoever keeps a pointer
   // needs one that clears itself, such as QPointer.
   setAttribute(Qt::WA_DeleteOnClose);
+  // A child of the sheet, so it goes away with it.
+  new HostFollower(*this);
 }
 
 void SheetDialogBase::showEvent(QShowEvent* event) {
   // Comes first because Qt may position the dialog itself here; the move below must have the last
   // word.
   QDialog::showEvent(event);
-  const QWidget* host = parentWidget() ? parentWidget()->window() : nullptr;
-  if (!host || !host->isVisible())
-    return;
-  const QRect frame = host->geometry();
-  // Centred across the window and flush with its top: a 600 wide sheet over a 1000 wide window at
-  // x = 100 lands at x = 300.
-  move(frame.left() + (frame.width() - width()) / 2, frame.top());
+  if (const QWidget* host = visibleHost(*this))
+    move(hangingPosition(*host, *this));
 }
 
 QVBoxLayout* SheetDialogBase::addTitledColumn(const QString& title, int width, int spacing) {
